Right-clicking a node in a tree view that has a popup menu leaves the previous selection in place, so the menu acts on a different node from the one clicked. The clicked node should be selected, and its change told, before the menu opens. Trees without a popup menu should behave as they do now.

TTreeView::WndProc lets FChangeDelay look at each message, returns when that was the delay's own timer, and hands everything else to TWinControl::WndProc. A right press therefore only tells a change that is still waiting and then gets the control's default handling, and the Win32 tree view does not move its selection on a right press. A menu handler that reads Selected() then works on the old node. If "General" is selected and the user right-clicks the label of "Audio", Selected() is still "General" when the menu opens.

I handle WM_RBUTTONDOWN in the tree's WndProc, after the delay has seen the message and before the control does. The menu is shown on WM_CONTEXTMENU, which comes after the press, so the selection is settled by then. I use SelectNow rather than Select, because with a ChangeDelay of 300 an ordinary selection would raise OnChange only after the wait, possibly with the menu already open. The condition is that PopupMenu is set, so a tree without a menu of its own keeps its present behaviour and no new property is needed.

The hit test needs care, because TVM_HITTEST can also return an item for a point on its indent, its button or the space to the right of its label. I accept only TVHT_ONITEM, which covers the icon, the label and the state icon. A press with LParam 0x0014001E is the client point x 30, y 20. If that point lies on the label of "Audio", the helper returns its item and Selected() becomes "Audio", where today it stays "General". If the point lies on empty space, the helper returns null and the selection stays.

A test should give a tree a popup menu, send a right press on an unselected label, and expect the new selection with one OnChange even when a delay is set. Further cases are a press on the node already selected, which should raise nothing when no change is waiting, a press on empty space, and a tree without a menu, all of which keep the selection.

@@ -181,6 +181,17 @@
 namespace {
 // The same id serves every tree, since timers are kept per window.
 constexpr UINT_PTR kChangeTimer = 0x5444;  // apart from the control's own timers
+
+// The item whose icon or label lies under a mouse message's point; null beside the items, on
+// their lines and on their buttons.
+HTREEITEM ItemAtPoint(HWND tree, LPARAM point)
+{
+    TVHITTESTINFO hit{};
+    hit.pt.x = GET_X_LPARAM(point);
+    hit.pt.y = GET_Y_LPARAM(point);
+    const HTREEITEM item = TreeView_HitTest(tree, &hit);
+    return (hit.flags & TVHT_ONITEM) ? item : nullptr;
+}
 }
 
 void TTreeChangeDelay::SelectionChanged(HWND tree)
@@ -354,6 +365,12 @@
         message.Result = 0;
         return;
     }
+    // The control leaves its selection alone on a right press. With a popup menu, the node under
+    // the pointer is selected first and told without the delay, so the menu acts on that node.
+    if (message.Msg == WM_RBUTTONDOWN && PopupMenu) {
+        if (const HTREEITEM item = ItemAtPoint(HandleOrNull(), message.LParam))
+            FChangeDelay.SelectNow(HandleOrNull(), item);
+    }
     TWinControl::WndProc(message);
 }
 
